Make the pasteboard tests cheaper to run. The web link test starts a complete fake desktop although it only fills in a pasteboard item. The test of the copied PNG file reads that file one byte at a time and asks the pasteboard for its file URLs more often than it needs to. The checks on PNG encoding also sit inside a desktop test without needing one. Checks that use no general pasteboard should run without a desktop. Keep the existing checks, and cover file locations, PNG round trips and handler-drawn images at that cheaper level.

The cost I care about here is what each test sets up before its first check. PasteboardTest is a fixture, so googletest constructs it afresh for every TEST_F. Its members include a desktop environment, which must exist before the next member calls NSPasteboard::general(). That environment is a standard simulated machine with the Finder running and this program launched. A test that reads back the general pasteboard needs it, but a test that only looks at an item or at encoded bytes does not.

WebLinkKeepsItsTextWhole is the clear case. It declares a local NSPasteboardItem and writes a URL into it, so the desktop is built and torn down around work that never touches it. setURL takes the item and the URL as its only arguments, and an item keeps its own representations. I expect no hidden dependence on the current desktop there, though running the test without the fixture would not by itself confirm that, since a standard desktop is made on first use.

The remedy is a plain TEST instead of TEST_F. googletest does not allow both macros within one suite name, because all tests of a suite must share one fixture class. The test therefore has to move to a suite of its own, and I call it PasteboardSetURLTest. The name of the test itself stays, so only a filter that spells out the old suite name would notice.

I consider the obvious alternative, which is to build one desktop in SetUpTestSuite and share it among the tests. That would save more setups, but the general pasteboard keeps its contents and change count between copies, so one test would start with what another left there. The fixture gives isolation that the copy tests rely on, and I want to keep it. Leaving the desktop out where it is unused saves the setup without weakening anything.

Once setURL has a suite without a desktop, a case for a file location costs very little. I write /tmp/a b.txt into an item and expect the file URL file:///tmp/a%20b.txt together with the raw path as text, and no other type. I also check that setURL returns true. I use UnorderedElementsAre for the types, because what matters for this case is the exact set, and I see no reason to fix an order that the contract of setURL does not state outright.

The second cost is in the image test. It builds a Data from two istreambuf_iterator<char> objects. Those are input iterators, so the vector cannot know the length in advance: it takes one byte at a time and reallocates as it grows. For a file of 70 bytes that means 70 separate appends. The PNG of a 2 by 2 square is small, so I do not claim a large gain, but the pattern scales badly if someone tests a larger image later.

A small helper, readBytes, opens the file positioned at its end, takes the size from tellg, allocates once and reads the contents in a single call. For the same 70-byte file it makes one allocation of 70 bytes and one read of 70 bytes. The resulting Data is equal to what the iterators produce, so the comparison of imageFromPNG(bytes) with the bitmap keeps its meaning.

The failure path needs some care. If the file cannot be opened, tellg returns -1, and converting that to a size without a check would request an enormous vector. The helper returns an empty Data for any size that is not positive. imageFromPNG answers nothing for data that is not a PNG, so the expectation then fails normally, as it does today with an unopened stream. If the read comes up short, the vector is cut to gcount, so no zero bytes are passed off as file contents.

In the same test, the part after the second copy calls readFileURLs twice, once for the size and once for the first element. Each call builds a new vector of URLs from the pasteboard's items. One local vector, laterFiles, serves both checks, and it also guarantees that the URL compared with files[0] comes from the list whose size was asserted. The size check stays an ASSERT, so the index remains safe.

The third place is the test for images without pixels. It opens with two pngData checks, one on a system symbol and one on the red square, and neither involves the pasteboard. The second one also encodes a square inside a test whose subject is the marker. Moving both into PasteboardPngDataTest leaves the desktop test with the symbol and its copies. It does not remove a desktop start, since that test still needs its own, but the encoder can then be checked alone without one.

There I can say more than that a PNG exists. For the square of four red pixels, {255, 0, 0, 255}, the present check passes for any data at all. The new one decodes the PNG and compares it with the original bitmap, so data holding other pixels would fail. I also add an image made with withDrawingHandler. It has a size but no bitmap, so tiffRepresentation returns nothing, and pngData, which works through the TIFF form, should return nothing as well.

The supporting parts follow from this. The iterator header is no longer needed by the file reading, and cstddef comes in for std::size_t. The comment at the top should say that the URL item and PNG tests run without the desktop, and a comment on the fixture should tell the next author when to use it, since otherwise the same waste would creep back. What the tests should pin down is the same behaviour as before plus the three cheap cases, and the helpers under test stay as they are.

@@ -4,15 +4,16 @@
  * the app's id, and the completion, when given, runs after the marker is written. Mail links also
  * write the bare address as text and file URLs their path, while web links keep their whole text.
  * Images copied with the file flag also get a fresh PNG file with the same pixels. Images without
- * pixels copy only the marker and still complete.
+ * pixels copy only the marker and still complete. Writing a URL into an item and encoding a PNG
+ * use no general pasteboard, so their own tests run without the desktop environment.
  */
 #include "ui/Pasteboard.h"
 
 #include "foundation/QVApp.h"
 #include "platform/testing/DesktopEnvironment.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,10 @@
 
 using namespace platform;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
+// For tests that use the general pasteboard. Every test of this fixture starts a desktop of its
+// own, so a test that needs none is a plain TEST in another suite.
 class PasteboardTest : public ::testing::Test {
 protected:
     // Members initialise in declaration order, so the environment exists before the next member
@@ -68,13 +72,39 @@
     EXPECT_EQ(pasteboard->readFileURLs().size(), 1u);
 }
 
-TEST_F(PasteboardTest, WebLinkKeepsItsTextWhole) {
+// setURL writes only into the item it is given, so its tests start no desktop.
+TEST(PasteboardSetURLTest, FileLocationHoldsTheFileURLAndThePath) {
+    NSPasteboardItem item;
+    EXPECT_TRUE(setURL(item, URL::fileURL("/tmp/a b.txt")));
+    // These two types and no others: the generic URL type is left out.
+    EXPECT_THAT(item.types(),
+                UnorderedElementsAre(NSPasteboardType::fileURL, NSPasteboardType::string));
+    EXPECT_EQ(item.stringForType(NSPasteboardType::fileURL), "file:///tmp/a%20b.txt");
+    EXPECT_EQ(item.stringForType(NSPasteboardType::string), "/tmp/a b.txt");
+}
+
+TEST(PasteboardSetURLTest, WebLinkKeepsItsTextWhole) {
     NSPasteboardItem item;
     // A "mailto:" inside a web path is not treated as a scheme, so the string type keeps the full
     // URL.
     EXPECT_TRUE(setURL(item, URL::parse("https://example.com/mailto:x").value()));
     EXPECT_THAT(item.types(), ElementsAre(NSPasteboardType::URL, NSPasteboardType::string));
     EXPECT_EQ(item.stringForType(NSPasteboardType::string), "https://example.com/mailto:x");
+}
+
+// The whole file, read in one block of its size; empty when it cannot be opened.
+Data readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    Data bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // A short read must not leave zero bytes that the file does not hold.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::shared_ptr<NSImage> redSquare() {
@@ -98,22 +128,36 @@
     const auto files = pasteboard->readFileURLs();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].lastPathComponent(), "file.png");
-    std::ifstream in(files[0].path(), std::ios::binary);
-    const Data bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Data bytes = readBytes(files[0].path());
     EXPECT_EQ(imageFromPNG(bytes), *image->cgImage()) << "the file holds the image itself";
 
     // Each copy gets its own file, so an earlier paste is not overwritten.
     copyToPasteboard(*image, true);
-    ASSERT_EQ(pasteboard->readFileURLs().size(), 1u);
+    const auto laterFiles = pasteboard->readFileURLs();
+    ASSERT_EQ(laterFiles.size(), 1u);
     // The second copy's file list names a different file, so the first file is left in place.
-    EXPECT_NE(pasteboard->readFileURLs()[0], files[0]);
+    EXPECT_NE(laterFiles[0], files[0]);
+}
+
+// pngData works on the image alone, so its tests start no desktop either.
+TEST(PasteboardPngDataTest, PixelsComeBackFromThePng) {
+    const auto image = redSquare();
+    const auto png = pngData(*image);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(imageFromPNG(*png), *image->cgImage());
+}
+
+TEST(PasteboardPngDataTest, ImageWithoutPixelsHasNoPng) {
+    // A system symbol has no bitmap, so no PNG can be made from it.
+    EXPECT_FALSE(pngData(*NSImage::systemSymbol("star")));
+    // An image drawn by a handler has a size but no bitmap of its own.
+    const auto drawn =
+        NSImage::withDrawingHandler(CGSize{2, 2}, false, [](CGRect) { return true; });
+    EXPECT_FALSE(pngData(*drawn));
 }
 
 TEST_F(PasteboardTest, ImageWithoutPixelsCopiesOnlyTheMarkerAndStillCompletes) {
     const auto symbol = NSImage::systemSymbol("star");
-    // A system symbol has no bitmap, so no PNG can be made from it; the red square does encode.
-    EXPECT_FALSE(pngData(*symbol));
-    EXPECT_TRUE(pngData(*redSquare()));
 
     bool completed = false;
     copyToPasteboard([&] { return symbol; }, true, [&] { completed = true; });
